When a catalogue check fails, its message does not lead to the spot that needs work. It names files without lines, so a text has to be searched for by hand. An entry that nothing uses is printed raw rather than as the .po file writes it. A reworded text shows up as two unrelated failures, one for the lacking text and one for the stale entry. The messages should give file and line for each text they report from the code or page, show stale entries in .po form, and point out a stale entry that a lacking text closely resembles, with its translation. What passes or fails must not change.

The catalogue checks compare the texts found in the source tree with the keys of both catalogues. Their verdicts are fine; the weak part is what they say when they fail. The scan records a plain file name for each key, in a `std::set<std::string>`, and the position inside the file is known at the moment of recording and then thrown away. The missing lines in the messages follow from that.

For a lacking text, the message streams `*where.begin()`, which is the alphabetically first file. The suggested entry that follows does list every file in its `#:` comment, but no line anywhere. For a literal outside a lookup, the message is the file name, a colon and the literal. For the page's static texts it is the fixed name web/index.html and the text. In a long source file each of these means a manual search, and a text built from adjacent literals cannot even be found by searching for the joined string.

So the scan should keep lines. I want `keys` to map each key to its files, and each file to a set of line numbers. I considered storing strings such as `a.cc:12` in the existing set, which would need fewer changes, but `PoEntry` builds the `#:` references from the same data. Those references hold file names alone today, and adding lines to them would change the entry a maintainer pastes into the catalogue. With a nested map, `PoEntry` iterates over the files and ignores the lines, so the suggested entry stays the same, with the files still in sorted order.

A nested map also needs no comparison operator of its own, which a small struct of file and line would need to live in a set. A line that looks the same key up twice appears once, which is right for a message.

The line itself is one plus the number of line feeds before a position. Counting from the start of the text for each find is not the fastest way, but it happens once per text found and once per stray literal, so I prefer it to an index of line starts. The result is correct only if the text handed to the scan has the same line feeds as the file. The blanking of comments and of the page outside its scripts appears to be designed for that, and a test with a comment spanning two lines should pin it for the code scan.

The markup scan is where that condition fails today. `Without` erases each element whole, line feeds included, so every position after a multi-line script, style or comment would be counted too low. It has to put back as many line feeds as the element held. Take a page whose third line opens a comment that closes on the fourth, followed there by an element with a title. After the present `erase`, that title stands on line 3 of the reduced text; when the one line feed is kept, it stands on line 4, as in the page.

Keeping line feeds has one side effect to weigh. A text run with a multi-line comment in its middle would now contain a line break where the two halves used to be joined directly. Line feeds at the edges of a piece do not matter, because the piece is trimmed. A run split in the middle like that is improbable in the page, and a comment within one line still disappears without a trace, so I accept this.

For a text between tags, the position of the closing bracket is not good enough, since the text often starts on the next line after some indentation. I therefore count up to the first character that is not white space. Such a character exists, because the piece is recorded only when it contains Chinese. For an attribute, the start of its value is the natural position, which also gives the right line when a tag spreads over several lines.

The second gap is the entry that nothing uses. Its message prints the key raw, so a key with line feeds or quotes does not look like what the catalogue contains. `PoString` already writes a text as a .po file does, so printing `msgid` and that form gives something that can be searched for.

The third gap is rewording, probably the most common cause of these failures. Someone changes a text in the code, and the test reports one lacking text and one stale entry, with nothing to connect them. If I collect the stale keys before checking the lacking ones, the message for a lacking text can show the stale entry it most resembles along with its current translation, which is usually the best start for the new one.

For resemblance I count the bytes shared at the beginning and at the end, and require that they make up at least half of the longer text. An edit distance would be more exact, but it is more code than a hint deserves. Suppose the code now asks for 下载全部 and 下载 has become stale. The new text has 12 bytes and shares its first 6 with the old one, so the condition holds and the message shows the old entry with "Download". Against 文件 no byte is shared at either end, so nothing is suggested.

Comparing bytes has a known flaw: neighbouring Chinese characters can share their leading bytes, so very short texts may look closer than they are. That is why the wording says the text may replace the entry. The hint affects no verdict of the catalogue check, and since the check builds it only while a failure is being streamed, a passing check never computes it. The shared end must not overlap the shared beginning, so the second loop stops once both together reach the length of the shorter text.

The conditions themselves have to stay equivalent. A lacking key is still one the catalogue does not contain, and the stale list is made by the same lookup in `found.keys` that the present expectation does, with one failure per stale key and language. The markup condition is untouched; only its message gains the line. Recording a markup text that is a key still marks it as used, now with its line as well.

Since messages are otherwise exercised only when something is broken, I want tests on small inputs. One scans a few lines of code with a two-line comment, joined literals, a commented-out lookup and a lookup whose literal stands on the next line, and expects lines 3 and 5 for the key and `x.cc:5:` before the stray literal. One scans markup with a text on line 2 and a title on line 4 after a multi-line comment. The last covers the hint for a close text and its absence for an unrelated one.

@@ -200,12 +200,30 @@
     return false;
 }
 
+// Where a text stands: file -> lines, counted from 1.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// A text of the page's markup and the line it begins on.
+struct MarkupText
+{
+    std::string text;
+    std::size_t line = 0;
+};
+
 struct Found
 {
-    std::map<std::string, std::set<std::string>> keys; // key -> where
-    std::vector<std::string> loose;                    // Chinese literals outside a lookup
-    std::vector<std::string> markup;                   // texts of the page's markup
+    std::map<std::string, Places> keys; // key -> where
+    std::vector<std::string> loose;     // Chinese literals outside a lookup, each after its file and line
+    std::vector<MarkupText> markup;     // texts of the page's markup
 };
+
+// The line, counted from 1, that text[at] stands on. Blanked texts keep their line feeds, so it is
+// the line in the file too.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
 
 // The string literal starting at text[at] (a '"'), or npos when it does not close on its line.
 std::size_t LiteralEnd(const std::string& text, std::size_t at)
@@ -261,7 +279,7 @@
             }
             if (!any || i >= text.size() || (text[i] != ',' && text[i] != ')'))
                 continue;
-            found.keys[key].insert(where);
+            found.keys[key][where].insert(LineOf(text, at));
             spans.emplace_back(begin, end);
         }
     }
@@ -276,7 +294,7 @@
         if (HasChinese(std::string_view(text).substr(at, close - at)) &&
             std::none_of(spans.begin(), spans.end(),
                          [&](const auto& span) { return at >= span.first && at < span.second; }))
-            found.loose.push_back(where + ": " + text.substr(at, close - at));
+            found.loose.push_back(where + ":" + std::to_string(LineOf(text, at)) + ": " + text.substr(at, close - at));
         at = text.find('"', close);
     }
 }
@@ -305,7 +323,7 @@
     return out;
 }
 
-// Removes every element `tag` (<tag …>…</tag>) from the page.
+// Removes every element `tag` (<tag …>…</tag>) from the page, its line feeds kept.
 std::string Without(std::string page, const std::string& open, const std::string& close)
 {
     std::size_t at = 0;
@@ -314,7 +332,10 @@
         const std::size_t end = page.find(close, at);
         if (end == std::string::npos)
             break;
-        page.erase(at, end + close.size() - at);
+        const std::size_t length = end + close.size() - at;
+        const auto first = page.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto feeds = std::count(first, first + static_cast<std::ptrdiff_t>(length), '\n');
+        page.replace(at, length, static_cast<std::size_t>(feeds), '\n');
     }
     return page;
 }
@@ -339,7 +360,7 @@
             break;
         const std::string piece = Trimmed(text.substr(at + 1, next - at - 1));
         if (HasChinese(piece))
-            found.markup.push_back(piece);
+            found.markup.push_back({piece, LineOf(text, text.find_first_not_of(" \t\r\n", at + 1))});
     }
     for (const std::string attribute : {" title=\"", " placeholder=\"", " aria-label=\"", " alt=\"", " content=\""})
     {
@@ -351,7 +372,7 @@
                 break;
             const std::string value = text.substr(begin, end - begin);
             if (HasChinese(value))
-                found.markup.push_back(value);
+                found.markup.push_back({value, LineOf(text, begin)});
         }
     }
 }
@@ -381,10 +402,10 @@
     ScanMarkup(page, found);
     // A markup text that is a key uses it; one that only fills a key's placeholders needs none.
     const std::vector<std::string_view> keys = common::i18n::CatalogueKeys(Language::kChinese);
-    for (const std::string& text : found.markup)
+    for (const auto& [text, line] : found.markup)
     {
         if (std::find(keys.begin(), keys.end(), text) != keys.end())
-            found.keys[text].insert("web/index.html");
+            found.keys[text]["web/index.html"].insert(line);
     }
     return found;
 }
@@ -410,11 +431,52 @@
     return out;
 }
 
-std::string PoEntry(const std::string& key, const std::set<std::string>& where, const std::string& text)
+// Every place as file:line, each on a line of its own.
+std::string PlaceList(const Places& where)
+{
+    std::string out;
+    for (const auto& [file, lines] : where)
+    {
+        for (const std::size_t line : lines)
+            out += "\n  " + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// A hint for a text that was reworded: the entry among `unused` that shares the most bytes with `key`
+// at its beginning and end, when they are at least half of the longer text. Empty when there is none.
+std::string ReplacedEntry(const std::string& key, const std::vector<std::string_view>& unused, Language language)
+{
+    std::string_view best;
+    std::size_t best_shared = 0;
+    for (const std::string_view candidate : unused)
+    {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        std::size_t head = 0;
+        while (head < shorter && key[head] == candidate[head])
+            ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter && key[key.size() - 1 - tail] == candidate[candidate.size() - 1 - tail])
+            ++tail;
+        const std::size_t shared = head + tail;
+        if (shared > best_shared && shared * 2 >= std::max(key.size(), candidate.size()))
+        {
+            best = candidate;
+            best_shared = shared;
+        }
+    }
+    if (best_shared == 0)
+        return "";
+    return "It may replace this entry, which nothing uses:\nmsgid " + PoString(std::string(best)) + "\nmsgstr " +
+           PoString(std::string(common::i18n::Translate(best, language))) + "\n";
+}
+
+// The catalogue entry of `key`; its references name the files without the lines.
+std::string PoEntry(const std::string& key, const Places& where, const std::string& text)
 {
     std::string refs;
-    for (const std::string& place : where)
-        refs += " " + place;
+    for (const auto& [file, lines] : where)
+        refs += " " + file;
     return "#:" + refs + "\nmsgid " + PoString(key) + "\nmsgstr " + PoString(text) + "\n";
 }
 
@@ -427,21 +489,58 @@
         const std::vector<std::string_view> keys = common::i18n::CatalogueKeys(language);
         const std::set<std::string, std::less<>> catalogue(keys.begin(), keys.end());
         const char* name = language == Language::kChinese ? "po/zh_CN.po" : "po/en.po";
+        std::vector<std::string_view> unused;
+        for (const std::string_view key : keys)
+        {
+            if (!found.keys.contains(std::string(key)))
+                unused.push_back(key);
+        }
         for (const auto& [key, where] : found.keys)
             EXPECT_TRUE(catalogue.contains(key))
-                << name << " lacks the text of " << *where.begin() << "; its entry, to fill in:\n"
-                << PoEntry(key, where, language == Language::kChinese ? key : "");
-        for (const std::string_view key : keys)
-            EXPECT_TRUE(found.keys.contains(std::string(key))) << name << " holds a text nothing uses:\n" << key;
+                << name << " lacks a text used at" << PlaceList(where) << "\nIts entry, to fill in:\n"
+                << PoEntry(key, where, language == Language::kChinese ? key : "")
+                << ReplacedEntry(key, unused, language);
+        for (const std::string_view key : unused)
+            ADD_FAILURE() << name << " holds a text nothing uses:\nmsgid " << PoString(std::string(key));
     }
     // A static text of the markup is a key, or a key's placeholders filled (the figures shown before
     // the first reply).
     ASSERT_FALSE(found.markup.empty());
-    for (const std::string& text : found.markup)
+    for (const auto& [text, line] : found.markup)
     {
         EXPECT_TRUE(found.keys.contains(text) || common::i18n::LocalizeApiText(text, Language::kEnglish) != text)
-            << "web/index.html shows a text no catalogue entry matches: " << text;
-    }
+            << "web/index.html:" << line << " shows a text no catalogue entry matches: " << text;
+    }
+}
+
+// The failures above and below name lines: these are the lines of the file, comments counted.
+TEST(CatalogueTest, TextsInCodeAreFoundWithTheirLines)
+{
+    Found found;
+    ScanCode(WithoutComments("/* two\nlines */\nTr(\"a\" \"b\");\n// Tr(\"c\")\nf(\"下载\", Tr(\n\"ab\"));\n"), "x.cc",
+             {"Tr"}, found);
+    EXPECT_EQ(found.keys.size(), 1U);
+    EXPECT_EQ(PlaceList(found.keys["ab"]), "\n  x.cc:3\n  x.cc:5");
+    ASSERT_EQ(found.loose.size(), 1U);
+    EXPECT_EQ(found.loose[0], "x.cc:5: \"下载\"");
+}
+
+TEST(CatalogueTest, TextsInMarkupAreFoundWithTheirLines)
+{
+    Found found;
+    ScanMarkup("<p>\n  下载</p>\n<!-- two\nlines --><i title=\"上传\">x</i>\n", found);
+    ASSERT_EQ(found.markup.size(), 2U);
+    EXPECT_EQ(found.markup[0].text, "下载");
+    EXPECT_EQ(found.markup[0].line, 2U);
+    EXPECT_EQ(found.markup[1].text, "上传");
+    EXPECT_EQ(found.markup[1].line, 4U);
+}
+
+TEST(CatalogueTest, ARewordedTextIsShownWithTheEntryItResembles)
+{
+    EXPECT_EQ(ReplacedEntry("下载全部", {"文件", "下载"}, Language::kEnglish),
+              "It may replace this entry, which nothing uses:\nmsgid \"下载\"\nmsgstr \"Download\"\n");
+    EXPECT_EQ(ReplacedEntry("下载全部", {"文件"}, Language::kEnglish), "");
 }
 
 TEST(CatalogueTest, NoChineseTextIsWrittenOutsideALookup)
